The benchmark times a pour tick of tap 1 alone, although the panel has two live taps that can pour at the same time. That busier case is what the user-interface thread has to keep up with, and it has no figure today. Add a benchmark, pourBothTaps, that can be run by name beside pourTick and times a tick of both taps with the repaint that follows. The existing figures should keep their meaning.

The tick() helper is fixed to tap 1. It looks up the drainBar() of tap::TapId::Tap1, refills it when the next step would reach tap::ExpiryHeight, calls PourTick on that tap's panel, and then flushes the repaint with QCoreApplication::sendPostedEvents(). So the header's pourTick figure covers one glass and one count. Form1 has two live taps, each with its own timer, and both can be pouring at once. Nothing here measures that load.

Calling a two-tap version of tick() twice would not answer the question, because each call ends with its own flush. That would measure two separate repaints, roughly double the pourTick figure. The useful case is both ticks handled before the window paints, where fixed repaint costs are probably shared. So the refill and the PourTick move into a pour(tap::TapId) helper that leaves the repaint pending, and the caller decides when to flush. tick() becomes pour() for tap 1 followed by the flush, which is the same sequence of calls as now, so pourTick and repaintedArea still measure what they did. pourBothTaps pours tap 1, pours tap 2 and flushes once.

The refill rule has to hold for each tap separately. With PourStep at 100 and ExpiryHeight at 5000, a bar at 4815 gives 4915, so it is left alone and the tick proceeds. A bar at 4915 gives 5015, so it is set back to StartUpBar, 15, before the tick. Today that happens for tap 1 only, and tap 2's bar is never examined or advanced. With pour(), tap 2 at 4915 also goes back to 15 first. This also means I need not assume that tap 2 starts at the same height as tap 1: if it starts close to full, the first pour refills it. An occasional refill repaints more than an ordinary step, but that is already so for tap 1, and the -median 9 run described in the header is suited to absorbing it.

An expiry inside the timed loop would spoil the figure without any sign, since opening a warning is quite different work from draining a glass. After the benchmark, I therefore check that neither tap has an open warning, using Panel's openWarning(1) and openWarning(2). The check sits outside QBENCHMARK, so it adds nothing to the time. It should hold because every pour starts from a height that stays below ExpiryHeight after one step.

I leave the repainted-area table to tap 1. Its claim is about what a single tick repaints, and a second glass would blur that. pour() must only be given taps 1 and 2, because Form1::live() accepts no others, so its comment says "a live tap". The header also needs the new invocation, since it is where the runnable names are described.

@@ -1,5 +1,6 @@
-// The cost of one pour tick with its repaint, and what the tick repaints.
+// The cost of a pour tick with its repaint, for one tap and for both, and what one repaints.
 //   tick_cost pourTick -median 9     the time of one PourTick and the repaint it causes
+//   tick_cost pourBothTaps -median 9 the time of a PourTick of both taps and one flush
 //   tick_cost repaintedArea          the area each tick of a serving repaints, as table rows
 #include "paint_recorder.h"
 #include "panel.h"
@@ -34,6 +35,18 @@
         QBENCHMARK {
             tick();
         }
+    }
+
+    // Both live taps pouring at once: a tick of each is handled before the window repaints,
+    // so that the time holds two ticks and a single flush.
+    void pourBothTaps() {
+        QBENCHMARK {
+            pour(tap::TapId::Tap1);
+            pour(tap::TapId::Tap2);
+            QCoreApplication::sendPostedEvents();
+        }
+        QVERIFY2(!panel->openWarning(1) && !panel->openWarning(2),
+                 "a serving expired while its ticks were timed");
     }
 
     // Every tick of a serving short of expiry repaints the strip the drain bar grew by and
@@ -72,16 +85,21 @@
     }
 
 private:
-    // One PourTick of tap 1 and the repaint it causes, flushed to the screen. The glass is
+    // One PourTick of tap 1 and the repaint it causes, flushed to the screen.
+    void tick() {
+        pour(tap::TapId::Tap1);
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // One PourTick of a live tap, its repaint left for the caller to flush. The glass is
     // refilled to its start-up height before the tick that would expire it, which keeps
     // every tick an ordinary one.
-    void tick() {
+    void pour(tap::TapId id) {
         window::Form1& form1 = panel->form1();
-        toolkit::Rectangle& bar = form1.group(tap::TapId::Tap1).drainBar();
+        toolkit::Rectangle& bar = form1.group(id).drainBar();
         if (bar.height() + tap::PourStep >= float(tap::ExpiryHeight))
             bar.setHeight(StartUpBar);
-        form1.live(tap::TapId::Tap1).panel().PourTick();
-        QCoreApplication::sendPostedEvents();
+        form1.live(id).panel().PourTick();
     }
 
     QRect inWindow(const char* name) const {
